When a picture for an icon button or the menu backdrop is missing, that piece draws nothing and the code building it says nothing. A mistyped icon path or a wrong gradient number then shows up only as a gap on the screen. The debug log should name the missing picture and the object that wanted it, without repeating itself for the ground copies. What is drawn stays the same.

`IconButton` passes the result of `GetSprite` straight into `UiImage`, once for `ui/button` and once for the caller's `icon`. `GetSprite` reports a missing asset as an empty handle, and an image whose path has no picture shows nothing. Neither case is an error, so a button without its background or icon is built normally and still takes taps. `MenuBackdrop` has the same blind spot: it hands paths to `WorldSprite` and ignores the outcome. The sky is the most exposed piece, because its path is assembled from the `gradient` argument, so a wrong number produces a path with no picture.

I want the message to come from these builders because they know both the path and the object name. A line in the resource loader could name only the path, and `ui/button` alone does not say which button is affected. A small file-local helper, `LoggedSprite`, fetches the sprite, writes one line through `Rt().Write` if the handle is empty, and returns the handle unchanged. `IconButton` can use that return value directly, so it still makes one lookup per picture. Substituting a placeholder picture would also make the gap noticeable, but it would change what players see, so I leave the drawing alone.

The backdrop needs slightly different handling, because `WorldSprite` takes a path and not a sprite. I could inspect the object it returns, but that would rely on how it treats a missing picture. Asking `Assets()` for the same path first relies only on the documented empty handle, and since assets are cached for the run, the extra lookup should cost little. A local lambda does the check and then creates the piece, so each path is written once for the sky, clouds and hills. The ground is different: its loop runs `i` from -4 to 4, and a check inside it would write nine identical lines. I check `bg/ground` once before the loop and leave the loop as it is.

Take the menu's `ButtonExit` with `ui/icon_back`. If that picture is absent, the present code builds the button with an empty icon and writes nothing itself. The new code builds the same button and logs `menu: no picture ui/icon_back for ButtonExit`. Likewise, `MenuBackdrop(scene, 42)` with no such gradient gives an invisible sky today, and will also log `menu: no picture bg/gradient_42 for Sky`. When the pictures exist, the helper writes nothing.

A test with a recording log should pin down three things: one line for a missing icon, carrying both path and button name; no line when both button pictures load; and a single line for a missing ground picture despite its nine copies. Names, positions, sorting orders and scales should match today's. It still has to be checked whether the resource loader logs missing files on its own; if it does, the new line adds the object that asked.

@@ -27,16 +27,28 @@
   return o;
 }
 
+namespace {
+
+// The picture at path, wanted by the object named `owner`. A missing picture simply draws
+// nothing, so the log gets a line saying which one it was and where it belongs.
+Sprite LoggedSprite(Scene& scene, const std::string& path, const std::string& owner) {
+  Sprite sprite = scene.Rt().Assets().GetSprite(path);
+  if (!sprite) scene.Rt().Write("menu: no picture " + path + " for " + owner);
+  return sprite;
+}
+
+}  // namespace
+
 SceneObject& IconButton(Scene& scene, SceneObject& parent, const std::string& name,
                         const std::string& icon, Vec2 anchor, Vec2 pos, float side,
                         std::function<void()> onClick) {
   SceneObject& b = Rect(scene, parent, name, anchor, pos, {side, side});
-  auto& bg = b.Add<UiImage>(scene.Rt().Assets().GetSprite("ui/button"));
+  auto& bg = b.Add<UiImage>(LoggedSprite(scene, "ui/button", name));
   bg.sliced = true;
   bg.border = 20;
   b.Add<UiButton>().onClick = std::move(onClick);
   SceneObject& pic = Rect(scene, b, "Icon", {0.5f, 0.5f}, {0, 2}, {side * 0.7f, side * 0.7f});
-  auto& img = pic.Add<UiImage>(scene.Rt().Assets().GetSprite(icon));
+  auto& img = pic.Add<UiImage>(LoggedSprite(scene, icon, name));
   img.preserveAspect = true;
   // The picture lies over the button's middle; it must not catch taps, or those on the icon would
   // miss the button.
@@ -63,13 +75,18 @@
 void MenuBackdrop(Scene& scene, int gradient) {
   Camera& cam = MainCamera(scene);
   cam.background = {118, 178, 230, 255};
+  auto piece = [&scene](const std::string& name, const std::string& path, Vec3 pos, int order,
+                        Vec2 scale = {1, 1}) {
+    LoggedSprite(scene, path, name);
+    WorldSprite(scene, nullptr, name, path, pos, order, scale);
+  };
   // The gradient pictures are 256x512 (1.28 x 2.56 units): stretched over a 21:9 view at least.
-  WorldSprite(scene, nullptr, "Sky", "bg/gradient_" + std::to_string(gradient), {0, 0, 5}, -100,
-              {18.0f, 4.2f});
-  WorldSprite(scene, nullptr, "Cloud1", "bg/cloud_0", {-6.2f, 3.3f, 4}, -80);
-  WorldSprite(scene, nullptr, "Cloud2", "bg/cloud_2", {1.2f, 3.9f, 4}, -80, {0.8f, 0.8f});
-  WorldSprite(scene, nullptr, "Cloud3", "bg/cloud_3", {6.8f, 2.4f, 4}, -80);
-  WorldSprite(scene, nullptr, "Hills", "bg/hills", {0, -2.7f, 4}, -60, {2.9f, 1.5f});
+  piece("Sky", "bg/gradient_" + std::to_string(gradient), {0, 0, 5}, -100, {18.0f, 4.2f});
+  piece("Cloud1", "bg/cloud_0", {-6.2f, 3.3f, 4}, -80);
+  piece("Cloud2", "bg/cloud_2", {1.2f, 3.9f, 4}, -80, {0.8f, 0.8f});
+  piece("Cloud3", "bg/cloud_3", {6.8f, 2.4f, 4}, -80);
+  piece("Hills", "bg/hills", {0, -2.7f, 4}, -60, {2.9f, 1.5f});
+  LoggedSprite(scene, "bg/ground", "Ground");  // checked once, not for each copy below
   // The ground picture is 2.56 units wide: repeated across the view.
   for (int i = -4; i <= 4; ++i)
     WorldSprite(scene, nullptr, "Ground", "bg/ground", {i * 2.5f, -4.45f, 3}, -50);
